The load-order test notes converter calls only as being "of the library" or "of the framework", and repeated steps count once. If the library forgets to take back one of several converters, the expected steps can still match, while the process-wide registry keeps a pointer into an unloaded library. The test should fail when the types whose converters are registered at load differ from those taken back at unload.

`noteConverter` looks up the name of the meta-type, but uses it only to choose between two words. What goes into `calls` is "register a converter of the library" or "register a converter of the framework", and the same with "forget". `takeSteps` then runs `std::unique` over the list, so a run of equal calls becomes one line. That suits a comparison of the order of the steps, but it loses which converters were involved and how many there were.

Suppose loading registers converters for `Norvane::Channel` and `Norvane::Kilnjet::PrinterClass`, and unloading takes back only the second. Today the load gives the single line "register a converter of the library" and the unload gives the single line "forget a converter of the library", exactly as if both had been taken back. With the type names kept, the load gives a list of two names and the unload a list of one, so comparing them fails. This matters because `VVariantConvert` is a process-wide registry of function pointers: an entry that is left behind points into code that is no longer loaded, and whoever converts a variant of that type next calls it.

Putting the type name into the text of each call would also expose this. However, the expected steps would then spell out every converter and the order of converters within a step, and would change with each new enumeration. The point of the short steps is that they avoid this. So I leave the texts and `takeSteps` as they are and keep the type names in a separate list, `converterTypes`, which `noteConverter` fills from the name it already has. A new slot compares the names from the load with those from the unload.

The lists are sorted before they are compared, because the order of converters within one step is not something I want to fix here; the order of the steps has its own checks. Repetitions stay in the lists, since `sVariantToStringUnregister` takes a converter out as often as it was registered: a type registered twice has to be taken back twice. Two empty lists would be equal as well, so the slot first requires that something was registered. `takeConverterTypes` empties the list as `takeSteps` empties `calls`, and it has to be called once after the load and once after the unload, otherwise the names from the two phases would mix.

The comparison rests on the library taking back its converters one for one, which is probably what it does, as the steps are meant to mirror each other. `initTestCase` already loads and unloads the library once, so the new slot only needs two more members that it fills there, and the library is not loaded a second time. When a converter is missing, `QCOMPARE` on the two string lists reports their different sizes, which tells how many are missing but not the type.

@@ -36,9 +36,13 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, info.dli_sname));
 }
 
+/// The types of the converters in the noted calls, one entry a call.
+QStringList converterTypes;
+
 void noteConverter(const QString &call, int metaTypeId)
 {
     const QByteArray type = QMetaType(metaTypeId).name();
+    converterTypes.append(QString::fromLatin1(type));
     const bool isOwn = type.startsWith("Norvane::Kilnjet::") || type == "Norvane::Channel";
     calls.append(
         u"%1 a converter of %2"_s.arg(call, isOwn ? u"the library"_s : u"the framework"_s));
@@ -137,6 +141,15 @@
     return steps.join(u'\n') + u'\n';
 }
 
+/// The types of the converters noted since the last call, sorted; one that is repeated stands as
+/// often as it was noted.
+QStringList takeConverterTypes()
+{
+    QStringList types = std::exchange(converterTypes, {});
+    types.sort();
+    return types;
+}
+
 } // namespace
 
 class tst_Order : public QObject
@@ -145,6 +158,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void unload_takesEveryConverterBack();
     void calls_arePassedOn();
     void load_registersStepByStep();
     void unload_goesBackwards();
@@ -152,6 +166,8 @@
 private:
     QString m_load; ///< The steps, one a line.
     QString m_unload;
+    QStringList m_registeredTypes; ///< The types of the converters, sorted.
+    QStringList m_forgottenTypes;
     bool m_wasRegistered = false; ///< Whether the functions behind the calls did their work.
 };
 
@@ -161,9 +177,18 @@
     QLibrary library(QStringLiteral(KILNJET_LIBRARY));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     m_load = takeSteps();
+    m_registeredTypes = takeConverterTypes();
     m_wasRegistered = isRegistered();
     QVERIFY2(library.unload(), qPrintable(library.errorString()));
     m_unload = takeSteps();
+    m_forgottenTypes = takeConverterTypes();
+}
+
+void tst_Order::unload_takesEveryConverterBack()
+{
+    // The steps do not tell: they name no type, and one that is repeated stands once.
+    QVERIFY(!m_registeredTypes.isEmpty());
+    QCOMPARE(m_forgottenTypes, m_registeredTypes);
 }
 
 void tst_Order::calls_arePassedOn()
